In the import option forms, some check boxes have no text of their own and are named only by the caption on their left. Clicking that caption does nothing, so the user has to hit the box itself. A left click on such a caption should toggle the box and take effect as a click on the box does. Captions beside boxes that have their own text should stay inert.

AddCheck creates a plain MyRadioButton, gives it one button with `text`, and passes `caption` to SetCaption. The caption is a separate juce::Label that sits to the left of the widget, outside its bounds, so a click on it never reaches the toggle button. That matters most when `text` is empty, because the caption is then the only visible name of the option. The CAD form does this with "Tool Change:", whose button text is "".

Not every caption should become clickable, though. The same form has a check with the caption "Outputs:" and the button text "Spindle". There the caption reads like a heading and "Spindle" is the name of the option, so toggling it from "Outputs:" would be surprising. An empty button text is therefore the condition. I also require the row to hold exactly one button, because a form can call AddButton again on the widget it gets back, and the caption would then no longer stand for a single box.

The captions need a mouse listener, and a small subclass of MyRadioButton in the anonymous namespace is the simplest place for it. captionLabel is a protected member that the subclass inherits, so the label and its listener are one object and neither can outlive the other. A separate listener object would need its own ownership and a safe destruction order. Handling the clicks in the form would mean a new override in its class declaration, plus a search for the check that belongs to the label. AddCheck still returns MyRadioButton&, so the forms that call it need no change.

The handler calls triggerClick on the toggle button instead of SetButtonState. The setters of these widgets never notify, so SetButtonState would change the tick on screen while the bound field kept its old value. triggerClick goes through the framework's normal click path, so OnRadioChanged fires as it does for a click on the box, and a disabled box ignores it. The click is posted as a message, so the state changes shortly after mouseUp returns. mouseUp can also be called for the widget's own area, so the handler first checks that the event came from captionLabel. It ignores popup-menu clicks and a release outside the label, so the user can still back out of a press by dragging away.

Take "Tool Change:" with UseToolChange false. Today a click on the caption leaves the box clear and the field false; with the subclass the box becomes ticked and the form receives index 0 with state true, which it stores in the field. A click on "Outputs:" leaves the Spindle box as it is in both cases. A test should send a mouse-up to the caption label, let the message loop run, and check the field for both examples. It should also cover a disabled check and a release outside the label, neither of which may change the field.

@@ -15,6 +15,33 @@
 constexpr int rowGap = 6;
 constexpr int columnTop = 45;
 constexpr int columnSpacing = 250;
+
+// A check box that is also toggled by a click on its caption when the box has no text of its own,
+// as the caption is then the option's only name. Beside a box with text the caption may head
+// several rows, so there it stays inert.
+class CaptionCheck : public MyRadioButton
+{
+public:
+    CaptionCheck()
+    {
+        // The label is a member of this same object, so the listener never has to be removed.
+        captionLabel.setInterceptsMouseClicks(true, false);
+        captionLabel.addMouseListener(this, false);
+    }
+
+    void mouseUp(const juce::MouseEvent& e) override
+    {
+        // Events of the widget's own area arrive here too; only the caption's count. Releasing
+        // outside the caption cancels the click, as it does on a button.
+        if (e.eventComponent != &captionLabel || e.mods.isPopupMenu()) return;
+        if (!captionLabel.contains(e.getPosition()) || GetButtonCount() != 1) return;
+
+        // A triggered click notifies the form, which SetButtonState would not, and a disabled
+        // button ignores it.
+        juce::ToggleButton* button = GetButton(0);
+        if (button->getButtonText().isEmpty()) button->triggerClick();
+    }
+};
 }
 
 // The count is clamped because there are three column lists and two column rules; a count of 5
@@ -57,7 +84,7 @@
 MyRadioButton& ImportOptionsForm::AddCheck(int column, int x, const char* caption, const char* text, int w,
                                            bool* field, bool sameRow)
 {
-    auto* check = new MyRadioButton();
+    auto* check = new CaptionCheck();
     owned.add(check);
     check->AddButton(text, *field, false, w);
     check->SetCaption(caption);
